The spline tests check whole evaluations through SplineValue and the array functions. The pieces that a caller uses to evaluate many curves over the same abscissas are not tested: SplineIntervalOf, SplineIntervalSlopes, SplineWeightsAt and SplineCubic, and GuardedDifference as well. If one of them drifts from the interpolator, callers get wrong curves while the suite stays green. Please cover them. Inside the data, the pieces should reproduce the interpolator's values, intervals and constrained slopes, including when weights are shared between curves. The tests should also show that the pieces have no fallback on overflow.

The spline has two faces. One is SplineValue and the array functions, which take a whole curve and return finished values. The other is a set of pieces for a caller that resamples many curves on one axis: find the interval and its weights once per abscissa, take the end slopes per curve and interval, then call SplineCubic. The checks I am extending all go through the first face, so the second can break without any of them failing.

The danger is silent divergence. The header promises that SplineIntervalOf picks the interval SplineValue picks for x inside the data, and that SplineIntervalSlopes returns the slopes as the interpolator takes them. Those are promises about agreement between two paths, and the suite should state them as checks.

A small example shows what could slip through. In KnotsAndSlopesFollowTheConstraint the first interval runs from (1, 1) to (2, 3) with slopes 2.6 and 0.8, and at x = 1.5 the Hermite form gives 2 + (2.6 - 0.8) / 8 = 2.225. If SplineIntervalSlopes handed the two slopes back in the wrong order, a caller of the pieces would get 1.775. The present SplineValue checks probably would not notice if the interpolator does not go through that function, and they could not say which piece was wrong if it does.

I want one helper, ValueFromPieces, that assembles a value exactly as an outside caller would: interval, slopes, weights, cubic. Several tests need the same sequence, and writing it out each time would bury what each test is about. It checks the interval index before using it, because an index of 0 or one past the last interval would read outside the arrays. A recorded failure with the abscissa in it is more useful than a crash.

The knot test already has the four expected slopes as s0 to s3, derived from the harmonic mean and the end rule. I compare SplineIntervalSlopes with those same constants for all three intervals. This also pins that the slope at an inner knot is the same seen from the left and from the right, which is what keeps the curve smooth. Assembled values at 1.5, 3.0 and 4.5 are then compared with SplineValue; at 3.0 both must give the 3.7 that the test already expects.

The straight-line test is a good second anchor because the answer needs no spline knowledge. With Y = 2.5 * X - 1 every secant is 2.5, the harmonic mean of equal secants is 2.5, and the end rule gives 1.5 * 2.5 - 2.5 / 2 = 2.5. So each interval must report 2.5 at both ends, and the assembled value at each midpoint must lie on the line, even though the interval widths there range from 0.5 to 5.

The overshoot test already walks every interval of three awkward curves in 51 steps, so it is the natural place for a dense comparison. At each step strictly inside an interval I check that SplineIntervalOf returns the loop's k and that the assembled value matches v. I skip steps 0 and 50 because a knot ends one interval and may begin another, and the header does not say which one wins. Pinning either choice would turn an implementation detail into a contract.

Agreement with SplineValue alone is not enough for the weights, since both paths may share the same code. I therefore also test SplineWeightsAt with SplineCubic against the file's own Hermite function, using slopes that are chosen freely and do not come from the constraint. A cubic is fixed by its two end values and two end slopes, so the two forms must coincide. For ends (1, 2) and (5, 2) with slopes 6 and -6, the midpoint must be 2 + 4 * 12 / 8 = 8, a value produced by the slopes alone. Each case includes both ends of the interval.

The sharing itself deserves its own test, because it is the reason the pieces exist. I compute intervals and weights once for seven abscissas on an unevenly spaced axis, then apply them to three curves: one with a flat end, one that falls and then rises, and one constant. The results are compared with ConstrainedSplineInterpolate. This would fail if the weights depended on anything beyond the interval and x. The expected interval numbers are written out by hand, so that check does not rely on the interpolator either.

GuardedDifference gets a short test of its own. It returns b - a, so the sign matters, and the substitute 1e30 applies only when the difference is exactly zero. The pair 0 and 1e-300 pins the second point: a threshold such as "smaller than some epsilon" would be an easy mistake, and it would alter slopes on very closely spaced data.

The numeric-failure test shows where the two faces differ on purpose. Between 1e308 and -1e308 the interpolator returns the straight line, for example 0.5e308 at x = 2.25. SplineCubic has no such fallback: y1 - y0 overflows to minus infinity, and the two correction terms cannot add up to a finite number. I pin that the assembled value is not finite at 2.25 and 2.75, so anyone using the pieces knows that the check is theirs to make. I put this after the existing message counts so that those keep measuring the same calls.

On tolerances, I keep 1e-12 where the expected value comes from a closed form with small numbers, which is what the neighbouring checks use. For the dense comparison and the shared-weights comparison I use 1e-10, because the two paths may order their arithmetic differently and one of the curves reaches 50. That is still far tighter than any wrong slope or interval would allow on these curves.

I leave evaluation outside the data out of the assembled comparisons. The header describes the interval as the one SplineValue picks only for x inside the data, and the straight continuation belongs to the full evaluation, so there is no promise about the pieces there to test. The existing expectations stay as they are, and the additions need no new include: NAN and std::isfinite are already in use here, and the spline header declares every piece.

@@ -19,6 +19,19 @@
     const double t = (x - x0) / h;
     return (2 * t * t * t - 3 * t * t + 1) * y0 + (t * t * t - 2 * t * t + t) * h * s0 +
            (-2 * t * t * t + 3 * t * t) * y1 + (t * t * t - t * t) * h * s1;
+}
+
+// One value put together from the pieces, as a caller that shares them between curves does it.
+// Meant for x inside the data.
+double ValueFromPieces(const DataArray& X, const DataArray& Y, double x) {
+    const size_t k = SplineIntervalOf(X, x);
+    if (k < 1 || k >= X.size()) {
+        ADD_FAILURE() << "no interval " << k << " for x " << x;
+        return NAN;
+    }
+    double s0 = NAN, s1 = NAN;
+    SplineIntervalSlopes(X, Y, k, s0, s1);
+    return SplineCubic(SplineWeightsAt(X[k - 1], X[k], x), Y[k - 1], Y[k], s0, s1, X[k] - X[k - 1]);
 }
 
 TEST(Spline, KnotsAndSlopesFollowTheConstraint) {
@@ -35,6 +48,16 @@
     for (double x : {4.2, 4.5, 4.99})
         EXPECT_NEAR(SplineValue(X, Y, x), Hermite(4, 4, s2, 5, 2, s3, x), 1e-12);
     EXPECT_DOUBLE_EQ(SplineValue(X, Y, 3.0), 3.7);
+
+    // The slopes given per interval are the same ones; an inner knot has one slope seen from both sides.
+    const DataArray slopes{s0, s1, s2, s3};
+    for (size_t k = 1; k < X.size(); ++k) {
+        double left = NAN, right = NAN;
+        SplineIntervalSlopes(X, Y, k, left, right);
+        EXPECT_NEAR(left, slopes[k - 1], 1e-12) << "interval " << k;
+        EXPECT_NEAR(right, slopes[k], 1e-12) << "interval " << k;
+    }
+    for (double x : {1.5, 3.0, 4.5}) EXPECT_NEAR(ValueFromPieces(X, Y, x), SplineValue(X, Y, x), 1e-12);
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
@@ -47,6 +70,15 @@
     ConstrainedSplineInterpolate(X, Y, NewX, NewY);
     ASSERT_EQ(NewY.size(), NewX.size());
     for (size_t i = 0; i < NewX.size(); ++i) EXPECT_NEAR(NewY[i], 2.5 * NewX[i] - 1, 1e-12) << NewX[i];
+
+    for (size_t k = 1; k < X.size(); ++k) {
+        double s0 = NAN, s1 = NAN;
+        SplineIntervalSlopes(X, Y, k, s0, s1);
+        EXPECT_NEAR(s0, 2.5, 1e-12) << "interval " << k;
+        EXPECT_NEAR(s1, 2.5, 1e-12) << "interval " << k;
+        const double mid = (X[k - 1] + X[k]) / 2;
+        EXPECT_NEAR(ValueFromPieces(X, Y, mid), 2.5 * mid - 1, 1e-12) << "interval " << k;
+    }
 }
 
 TEST(Spline, NeverOvershootsBetweenPoints) {
@@ -64,9 +96,66 @@
                 const double v = SplineValue(X, Y, x);
                 EXPECT_GE(v, lo - 1e-12) << "interval " << k << " x " << x;
                 EXPECT_LE(v, hi + 1e-12) << "interval " << k << " x " << x;
+                if (s == 0 || s == 50) continue; // a knot may count to the interval on either side
+                EXPECT_EQ(SplineIntervalOf(X, x), k) << "x " << x;
+                EXPECT_NEAR(ValueFromPieces(X, Y, x), v, 1e-10) << "interval " << k << " x " << x;
             }
         }
     }
+}
+
+TEST(Spline, WeightsAndCubicMatchTheHermiteForm) {
+    struct Case {
+        double x0, y0, s0, x1, y1, s1;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 1, 1, 1, 1},         // a straight line
+        {-2, 3, -4, 1.5, -1, 0.25}, // slopes the constraint would not choose
+        {10, 5, 0, 10.125, 5, 0},   // flat and narrow
+        {1, 2, 6, 5, 2, -6},        // equal ends: the slopes alone bend the curve
+    };
+    for (const Case& c : cases) {
+        const double dx = c.x1 - c.x0;
+        for (int i = 0; i <= 8; ++i) {
+            const double x = c.x0 + dx * i / 8;
+            const SplineWeights W = SplineWeightsAt(c.x0, c.x1, x);
+            EXPECT_NEAR(SplineCubic(W, c.y0, c.y1, c.s0, c.s1, dx),
+                        Hermite(c.x0, c.y0, c.s0, c.x1, c.y1, c.s1, x), 1e-12)
+                << "from " << c.x0 << " x " << x;
+        }
+    }
+}
+
+TEST(Spline, IntervalsAndWeightsServeManyCurves) {
+    const DataArray X{1, 2, 4, 5, 9};
+    const DataArray NewX{1.25, 1.75, 2.5, 3.5, 4.5, 6, 8.5};
+    const std::vector<size_t> intervals{1, 1, 2, 2, 3, 4, 4};
+    std::vector<SplineWeights> weights;
+    for (size_t i = 0; i < NewX.size(); ++i) {
+        const size_t k = intervals[i];
+        ASSERT_EQ(SplineIntervalOf(X, NewX[i]), k) << NewX[i];
+        weights.push_back(SplineWeightsAt(X[k - 1], X[k], NewX[i]));
+    }
+    const std::vector<DataArray> curves{{1, 3, 4, 2, 2}, {0, -1, -5, -5.5, 3}, {2, 2, 2, 2, 2}};
+    for (const DataArray& Y : curves) {
+        DataArray want;
+        ConstrainedSplineInterpolate(X, Y, NewX, want);
+        ASSERT_EQ(want.size(), NewX.size());
+        for (size_t i = 0; i < NewX.size(); ++i) {
+            const size_t k = intervals[i];
+            double s0 = NAN, s1 = NAN;
+            SplineIntervalSlopes(X, Y, k, s0, s1);
+            const double v = SplineCubic(weights[i], Y[k - 1], Y[k], s0, s1, X[k] - X[k - 1]);
+            EXPECT_NEAR(v, want[i], 1e-10) << "interval " << k << " x " << NewX[i];
+        }
+    }
+}
+
+TEST(Spline, GuardedDifferenceReplacesOnlyAnExactZero) {
+    EXPECT_DOUBLE_EQ(GuardedDifference(2, 5), 3.0);
+    EXPECT_DOUBLE_EQ(GuardedDifference(5, 2), -3.0);
+    EXPECT_DOUBLE_EQ(GuardedDifference(4, 4), 1e30);
+    EXPECT_DOUBLE_EQ(GuardedDifference(0, 1e-300), 1e-300);
 }
 
 TEST(Spline, LogAxisExtendsTheEndSegmentsInLnOfFrequency) {
@@ -123,6 +212,9 @@
 
     EXPECT_TRUE(std::isnan(SplineValue(DataArray{1, 2, 3}, DataArray{0, NAN, 1}, 1.5)));
     EXPECT_EQ(reporter.Messages().size(), 2u);
+
+    // The bare pieces have no straight-line fallback: their caller has to check for the overflow.
+    for (double x : {2.25, 2.75}) EXPECT_FALSE(std::isfinite(ValueFromPieces(X, Y, x))) << x;
 }
 
 TEST(Spline, OutputMayAliasAnInputAndShortValuesThrow) {
